The bench drivers print the ratio of each registered pair, but a driver exits with 0 however badly our side does, so a script cannot tell that we fell behind a peer. Let a run take `--min_ratio=<x>` for real time and `--min_cpu_ratio=<x>` for CPU time. It should end with status 1 when a compared pair is below its limit, and mark that pair's line. A failed paired run, or no compared pair, must not pass either. Refuse unusable values and non-console formats up front. Without these options, output and exit status stay unchanged.

The shared main ends its console path with `benchmark::RunSpecifiedBenchmarks(&reporter)`, `benchmark::Shutdown()` and a plain `return 0`. The reporter computes `real` and `cpu` for a pair, prints them on a `ratio` line and then forgets them. The comparison, which is the reason this main exists, therefore reaches a human reader but not the exit status. A script that wants to stop on a lost comparison has to parse console text with padded columns.

The ratio is the peer's time over ours, so a value above 1 means that ours is faster. That makes a lower limit the natural form of the check: `--min_ratio=1` says that ours may not be slower than the peer, and `--min_ratio=0.8` tolerates a known gap. I want a separate limit for CPU time because the opening comment calls that figure the steadier one on a shared machine. A user there can set `--min_cpu_ratio` alone and leave the noisier real-time figure for reading only.

I considered writing the ratios to a file and leaving the judgement to another tool. That would need a format to maintain and a second program to read it, while the numbers are already in hand inside `Finalize`. An exit status is what scripts understand without further help. I also rejected a fixed limit of 1 for everybody, since some pairs may well be registered to track a known disadvantage, and every driver shares this main. The check has to be something the user asks for.

The options must be removed from `argv` before the library checks it. At present `--min_ratio=1` survives `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` reports it, and main returns 1 before any benchmark has run. `TakeFloors` therefore runs ahead of `Initialize`, stores the values in a small `TFloors` struct and compacts the remaining arguments in their original order. It also writes the terminating null pointer at the new end and lowers `argc`, so the library gets an ordinary argument vector.

A value that cannot serve as a limit should stop the run at once, not after a long benchmark. `std::strtod` parses the text after the equals sign, and the value is accepted only if the whole text was consumed and the number is above 0. An empty value parses as 0 and is refused, `1.2x` is refused because text remains, and `nan` is refused because the test is written as `!(value > 0)`. Zero can then stand for "not asked for" inside `TFloors` without clashing with anything a user can pass.

Take two pairs under `--min_ratio=1`, neither of which counts bytes. In the first, ours takes 2 ms and the peer 3 ms, so the real ratio is 1.500. In the second, ours takes 4 ms and the peer 3 ms, which gives 0.750. Today, with the option left out, both lines are printed and the status is 0. With the option, the second line gains `  (below the floor)`, stderr says `1 of 2 pairs are below the floor`, and main returns 1. With `--min_ratio=0.7` both pairs pass and the status is 0.

The comparison uses the unrounded ratio, not the printed one. A ratio of 0.9996 is printed as 1.000 by `%8.3f`, yet it is below a limit of 1 and is marked as such. This can surprise a reader for a moment, but the mark on the line explains the exit status, and rounding before judging would quietly loosen the limit that the user typed.

Ratios can also be degenerate. If both sides of a pair report a CPU time of 0, the quotient is not a number, and every ordered comparison with it is false. A test written as `Ratio < Floor` would let such a pair through. `Misses` is therefore written as `!(Ratio >= Floor)`, guarded by `Floor > 0`, so a meaningless ratio misses a limit that was asked for. The same ratio has no effect when that limit was not given, so `--min_ratio` alone never fails on the CPU figure.

Failed runs need care. The `ratio` line already has a `(a run failed)` remark, but a run that fails outright probably leaves no figure in `FFigures`, and then its pair prints no line at all. Counting only the printed lines would let a crash pass as a success. `FloorsMet` therefore goes through `FFailed` and counts each run that belongs to either side of a registered pair. A failure in a benchmark that no pair mentions does not affect the result, because the limits concern pairs.

That membership test is the one `Finalize` already does inline: the name must start with the registered name and be followed by nothing or by a slash. I move it into `IsRunOf` and use it in both places, so that the two cannot drift apart. The slash condition matters, because `BM_CSVGrid_UtilityWide` must not count as a run of `BM_CSVGrid_Utility`. The loop over the figures accepts exactly the same names as before and still computes `rest` for looking up the peer.

A limit that was compared with nothing should not pass either. If a filter selects only our side of a pair, the lookup of `peer + rest` fails, nothing is printed and there is no ratio to judge. Returning 0 then would tell a script that all is well because of a mistyped filter. `FloorsMet` returns false when `FCompared` is 0 and says so on stderr. If some pairs are compared and another lacks one side without a failure, only the compared ones are judged, just as only those are printed today.

The other output formats use the library's own reporter, so no ratio exists there to compare with a limit. Accepting the option and ignoring it would be the worst outcome, because the script would see a 0 that means nothing. Printing ratio lines in that mode would spoil the machine-readable output. I refuse the combination with a message and status 1 before any benchmark starts, which leaves the plain JSON and CSV paths exactly as they are.

Without either option, `FFloors.Any()` is false and `FloorsMet` returns true at once, so main still returns 0, even after failed runs. The extra `%s` in the format prints an empty string, so the `ratio` lines keep their present text. The new messages go to stderr, after `Finalize` has flushed stdout, and so do not mix with the table. Drivers register their pairs through `Peer` at namespace scope, and nothing in that interface has to change.

A test should pin down the exit status with a small driver that has one pair of known, clearly different cost. It should return 0 without options, 0 with a limit well below the ratio and 1 with a limit well above it, with the mark on the line in the last case. Further cases are a peer that reports an error, a filter that leaves out the peer, `--min_ratio=` and `--min_ratio=1.2x`, and a limit together with `--benchmark_format=json`, all of which should return 1. The last three should do so without running a benchmark.

@@ -2,7 +2,10 @@
 // console reporter that also keeps each run's real time per iteration and
 // prints the ratio of every registered pair at the end (see zqbbenchpeers.h),
 // of real time and of CPU time (the latter steadier on a shared machine); a
-// pair whose runs both count bytes compares bytes per second.
+// pair whose runs both count bytes compares bytes per second. With
+// --min_ratio=<x> (real time) or --min_cpu_ratio=<x> (CPU time) the driver
+// exits with 1 when a compared pair's ratio is below x, when a paired run
+// failed, or when no pair was compared at all.
 #include "bench/zqbbenchpeers.h"
 
 #include <benchmark/benchmark.h>
@@ -53,8 +56,52 @@
   return pairs;
 }
 
+// Whether Name is a run of the benchmark Base: Base followed by nothing or
+// by "/...".
+bool IsRunOf(const std::string& Name, const std::string& Base) {
+  if (Name.compare(0, Base.size(), Base) != 0) return false;
+  return Name.size() == Base.size() || Name[Base.size()] == '/';
+}
+
+// The lowest ratios accepted of a pair; 0: not asked for.
+struct TFloors {
+  double Real = 0;
+  double Cpu = 0;
+  bool Any() const { return Real > 0 || Cpu > 0; }
+};
+
+// Takes --min_ratio=<x> and --min_cpu_ratio=<x> out of the arguments, since
+// the library would report them as unrecognized. False, after a message,
+// when x is not a number above 0.
+bool TakeFloors(int* Argc, char** Argv, TFloors* Floors) {
+  const std::pair<std::string, double*> flags[] = {{"--min_ratio=", &Floors->Real},
+                                                   {"--min_cpu_ratio=", &Floors->Cpu}};
+  int kept = 0;
+  for (int i = 0; i < *Argc; ++i) {
+    const std::string arg = Argv[i];
+    bool taken = false;
+    for (const auto& [flag, floor] : flags) {
+      if (arg.compare(0, flag.size(), flag) != 0) continue;
+      char* end = nullptr;
+      const double value = std::strtod(arg.c_str() + flag.size(), &end);
+      if (*end != 0 || !(value > 0)) {
+        std::fprintf(stderr, "%s: the value must be a number above 0\n", arg.c_str());
+        return false;
+      }
+      *floor = value;
+      taken = true;
+    }
+    if (!taken) Argv[kept++] = Argv[i];
+  }
+  Argv[kept] = nullptr;
+  *Argc = kept;
+  return true;
+}
+
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TRatioReporter(const TFloors& Floors) : FFloors(Floors) {}
+
   void ReportRuns(const std::vector<Run>& Reports) override {
     ConsoleReporter::ReportRuns(Reports);
     for (const Run& run : Reports) {
@@ -82,9 +129,8 @@
     bool header = false;
     for (const auto& [ours, peer] : Pairs()) {
       for (const auto& [name, figure] : FFigures) {
-        if (name.compare(0, ours.size(), ours) != 0) continue;
+        if (!IsRunOf(name, ours)) continue;
         const std::string rest = name.substr(ours.size());
-        if (!rest.empty() && rest[0] != '/') continue;
         auto other = FFigures.find(peer + rest);
         if (other == FFigures.end()) continue;
         if (!header) {
@@ -105,14 +151,45 @@
         std::string server;
         if (figure.ServerCpu > 0 && other->second.ServerCpu > 0)
           server = " " + std::to_string(other->second.ServerCpu / figure.ServerCpu).substr(0, 5) + " server";
-        std::printf("ratio %-48s vs %-40s %8.3f %8.3f%s%s\n", name.c_str(), (peer + rest).c_str(),
-                    real, cpu, server.c_str(), failed ? "  (a run failed)" : "");
+        const bool below = Misses(real, FFloors.Real) || Misses(cpu, FFloors.Cpu);
+        ++FCompared;
+        if (below) ++FBelow;
+        std::printf("ratio %-48s vs %-40s %8.3f %8.3f%s%s%s\n", name.c_str(), (peer + rest).c_str(),
+                    real, cpu, server.c_str(), failed ? "  (a run failed)" : "",
+                    below ? "  (below the floor)" : "");
       }
     }
     std::fflush(stdout);
   }
 
+  // Whether the pairs reached the floors asked for (true when none was), to
+  // be called after the runs; says on stderr what was missed. A failed run
+  // of either side of a pair misses them, and so does a run of the driver
+  // that compared no pair: nothing was shown to reach them.
+  bool FloorsMet() const {
+    if (!FFloors.Any()) return true;
+    int failed = 0;
+    for (const auto& run : FFailed) {
+      for (const auto& [ours, peer] : Pairs()) {
+        if (!IsRunOf(run.first, ours) && !IsRunOf(run.first, peer)) continue;
+        ++failed;
+        break;
+      }
+    }
+    if (FBelow > 0) std::fprintf(stderr, "%d of %d pairs are below the floor\n", FBelow, FCompared);
+    if (failed > 0) std::fprintf(stderr, "paired runs that failed: %d\n", failed);
+    if (FCompared == 0) std::fprintf(stderr, "no pair was compared with the floor\n");
+    return FBelow == 0 && failed == 0 && FCompared > 0;
+  }
+
  private:
+  // Written so that a ratio that is not a number misses its floor too.
+  static bool Misses(double Ratio, double Floor) { return Floor > 0 && !(Ratio >= Floor); }
+
+  const TFloors FFloors;
+  int FCompared = 0;  // pairs with a ratio line
+  int FBelow = 0;     // those of them below a floor
+
   struct TFigure {
     double Seconds = 0;  // real time per iteration
     double Cpu = 0;      // CPU time per iteration
@@ -264,6 +341,12 @@
     const std::string flag = "--benchmark_format=";
     if (arg.compare(0, flag.size(), flag) == 0) console = arg.substr(flag.size()) == "console";
   }
+  zqbbench::TFloors floors;
+  if (!zqbbench::TakeFloors(&argc, argv, &floors)) return 1;
+  if (floors.Any() && !console) {
+    std::fprintf(stderr, "--min_ratio and --min_cpu_ratio need the console format: the others have no ratios\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!console) {
@@ -271,8 +354,8 @@
     benchmark::Shutdown();
     return 0;
   }
-  zqbbench::TRatioReporter reporter;
+  zqbbench::TRatioReporter reporter(floors);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.FloorsMet() ? 0 : 1;
+}
